The PDF export's `Begin` opens with four checks of the output file, and each one separately copies its message into the report and returns false. The rules for an acceptable output file are hard to read through that repetition, and a further check would have to repeat it again. State those rules in one place and report a refusal once, with the same order and the same messages as today.

`Begin` refuses an output file for four reasons, in this order: the name is empty, `PdfDocument::CheckFileName` rejects it, its folder is not a directory, or `CheckCanSave` says that the document cannot be saved there. Each branch assigns `report.Error` and then returns false. Two of these checks already produce a `Status`, which is unpacked on the spot, while the other two write their text straight into the report. The question being asked, whether the document can be saved under this name, is therefore spread over four blocks that differ only in their condition and message.

I want that question answered by a free function, `CheckPdfOutput`, which takes the file name and returns a `Status`. That type fits because an empty `Error` means success and a failure carries its words, which is all that `Begin` needs. Each refusal becomes a plain return, and the last check can return the result of `CheckCanSave` directly. `Begin` keeps a single branch that copies the error and returns false. A small helper that sets `report.Error` and returns false would also shorten the blocks, but it would leave the rules mixed with the reporting, so I prefer to separate the two.

The order has to stay as it is, because it decides which message a user gets when several things are wrong. An empty name must be caught first, since `CheckFileName` also rejects it and would otherwise refuse it with a different message. The replacement of an empty parent path by "." must stay too, so that a bare file name still means the current folder. `is_directory` keeps its `std::error_code` argument, so a folder that cannot be examined is still refused with a message instead of an exception.

Some inputs show that the results match. For an empty name, the present code sets `report.Error` to "no output file given" and returns false; with the function, the same text arrives through the `Status`, and `Begin` returns false. For "gone/out.pdf", where "gone" does not exist and the name itself is accepted, both forms give "cannot write gone/out.pdf: gone is not a directory". For "out.pdf", the directory becomes "." in both forms, and the decision passes to `CheckCanSave`, whose own words reach the report unchanged.

The function needs nothing but the file name, so it can stand outside the sink class and use none of its state. The comment about refusing before any disk is loaded now belongs above the single branch, because it applies to all four checks. No caller has to change. The tests already export to an empty name and to a name containing "?", and these should pass as they are. If I pinned down anything more, it would be the exact text for a missing folder, together with a case where both the name and the folder are bad, because that second case fixes the order of the checks.

@@ -214,6 +214,21 @@
   Picture picture_;     // its room is reused
 };
 
+// Whether the document can be saved as outputFile, or why it cannot.
+Status CheckPdfOutput(const std::string& outputFile) {
+  if (outputFile.empty()) return Status::Failure("no output file given");
+  if (const Status named = PdfDocument::CheckFileName(outputFile); !named)
+    return Status::Failure("cannot write " + outputFile + ": " + named.Error);
+  // The document is saved beside its name; without that folder nothing can be written.
+  fs::path directory = fs::path(outputFile).parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code fsError;
+  if (!fs::is_directory(directory, fsError))
+    return Status::Failure("cannot write " + outputFile + ": " + directory.string() + " is not a directory");
+  // A folder that cannot take the document is found now, not after every sheet was made.
+  return CheckCanSave(outputFile);
+}
+
 // Composes the sheets, has them stored on worker threads, places each on its
 // page in turn and saves the document, which is streamed into the output
 // file as it grows.
@@ -236,25 +251,8 @@
   std::string OutputFile() const override { return outputFile_; }
 
   bool Begin(ExportReport& report) override {
-    if (outputFile_.empty()) {
-      report.Error = "no output file given";
-      return false;
-    }
     // Refused before any disk is loaded rather than after all the work.
-    if (const Status named = PdfDocument::CheckFileName(outputFile_); !named) {
-      report.Error = "cannot write " + outputFile_ + ": " + named.Error;
-      return false;
-    }
-    // The document is saved beside its name; without that folder nothing can be written.
-    fs::path directory = fs::path(outputFile_).parent_path();
-    if (directory.empty()) directory = ".";
-    std::error_code fsError;
-    if (!fs::is_directory(directory, fsError)) {
-      report.Error = "cannot write " + outputFile_ + ": " + directory.string() + " is not a directory";
-      return false;
-    }
-    // A folder that cannot take the document is found now, not after every sheet was made.
-    if (const Status writable = CheckCanSave(outputFile_); !writable) {
+    if (const Status writable = CheckPdfOutput(outputFile_); !writable) {
       report.Error = writable.Error;
       return false;
     }
